When a junk folder is refused because one of its files also turned up in a folder outside the junk, the message says only that contents are shared with "another folder". It should also name that file and the outside folder, so the user knows where to check.

When `showsFileOutside` returns true for an entry, `onEntry` records only `*entry.parentPath` in `alias`. The message built afterwards therefore names the junk folder and the suspect folder inside it, but says just "another folder" for the other side. At that moment the check holds both useful facts: `entry.name` is the file, and `outside.index` is the folder of a file met outside that was looked at last. Neither reaches the message, so the user is told to check the file system without a starting point.

I build the extra text inside `onEntry`, because a `WalkEntry` is valid only during the call and `pathText` makes a separate string from its name. `alias` is tested at the top of `onEntry`, so the text is set at most once and belongs to the alias being reported. Having `showsFileOutside` return the folder would change its declaration, which the index makes unnecessary. The wording must not claim too much: the junk is also left whole when the outside folder cannot be looked at, so a match is not always confirmed. "Compare its file with the folder" is right in both situations.

`ScannedFolders` stores folders relative to the volume's root, with an empty string for the root itself. Printing that as `""` would be useless, so the root gets its own wording, and other folders are described as belonging to the same volume. I append the text after the existing sentence, so the present wording stays intact as a prefix. When another sign sets `alias`, the appended string is empty and the message is the same as today. The return value remains `EUCLEAN`, and the caller in `SafeRemove.cpp` branches on that number.

Suppose `/media/usb/.Trashes` holds `IMG_1.JPG`, and the scan noted that file in `DCIM`. Today the message ends with `check the file system`. With the change it ends with `check the file system (compare its file "IMG_1.JPG" with the folder "DCIM" of the same volume)`. If the file was noted in the root, the ending is `(compare its file "IMG_1.JPG" with the volume's top folder)`. A test should pin down both endings, and that an alias found by its inode gets no addition.

@@ -85,11 +85,19 @@
     // A file the scan met outside: the folder holding it shows another's entries.
     const bool filesTell = m_scanned && !m_scanned->files.empty();
     OutsideFolder outside;
+    QString whereToLook;   // set with the alias when a file gave it away
     const auto onEntry = [&](const WalkEntry &entry) {
         if (!alias.isNull())
             return WalkDecision{false, 0, true};
-        if (filesTell && entry.isRegularFile && showsFileOutside(entry, outside))
+        if (filesTell && entry.isRegularFile && showsFileOutside(entry, outside)) {
             alias = *entry.parentPath;
+            // The folder looked at last is the one that decided; empty, it is the volume's root.
+            const QByteArray other(m_scanned->folder(outside.index));
+            whereToLook = other.isEmpty()
+                ? QStringLiteral(" (compare its file \"%1\" with the volume's top folder)").arg(pathText(entry.name))
+                : QStringLiteral(" (compare its file \"%1\" with the folder \"%2\" of the same volume)")
+                      .arg(pathText(entry.name), pathText(other));
+        }
         return WalkDecision{};
     };
     // A folder met again on its own path is an alias of one above it.
@@ -104,6 +112,8 @@
     *message = QStringLiteral("Not removing \"%1\": the folder \"%2\" shares its contents with another folder; check "
                               "the file system")
                    .arg(pathText(shownPath), pathText(alias));
+    // Empty when a sign other than a file marked the folder: the other folder is not known then.
+    *message += whereToLook;
     // EUCLEAN tells the caller that nothing was removed because the folder is an alias.
     return EUCLEAN;
 }
